The step bench always runs all three drivers, so someone working on one driver has to sit through the other two. Let an optional fourth argument, RQ_DLL, TS_XC800 or TS_LPC950, restrict the run to that driver. An unknown name should give the usage message, and three-argument runs should stay as they are.

Today `main` accepts exactly three arguments, because the check is `argc != 4`, and then calls `Rq`, `Xc800` and `Lpc950` unconditionally, folding their results into the single flag `done`. Someone changing the TS_XC800 step sequence cannot ask for that measurement alone, and a failure in either of the other two jobs also clears `done`. The three paths go to `Rq` only; the probe jobs take nothing but `rows`. The jobs are therefore already independent at this level, and only the entry point ties them together.

I put the driver names and their calls into a small local table and walk it in the present order. The alternative is an `if` around each call plus a separate check that the name is known, but that spells every name twice in the logic, and the two lists could drift apart. With the table, a name is known exactly when some entry ran, so one `ran` flag covers a wrong argument count and an unknown driver alike. I keep DATA_DIR, SETTINGS and SCRATCH mandatory even for the probe drivers: the positions stay fixed and existing command lines keep their meaning.

With `data settings scratch`, `argc` is 4, no entry is skipped, and the jobs run in the same order as now. With `data settings scratch TS_XC800`, `argc` is 5: the present code prints the usage and returns 2, while the new code runs `Xc800` alone, so `rows` holds only what that job adds. A misspelt `TS_XC80` matches no entry, so the run still ends with the usage and 2 instead of passing with an empty table. An empty fourth argument is refused in the same way. The comparison is exact, including case.

The lambdas read `argv[1]` to `argv[3]` only when they are called, and the loop runs only for an `argc` of 4 or 5, so building the table with too few arguments is safe. The usage text and the invocation comment both have to name the new argument. A test should pin down the unchanged three-argument run, one selected driver, and the exit code 2 for an unknown name.

@@ -17,8 +17,9 @@
 //   RQ_DLL code window: none when the driver's code image holds the bytes; the window's bytes it
 //     does not hold yet come from the emulator once: ceil(256 / 56) = 5, then none.
 //
-//   mcs51_step_bench DATA_DIR SETTINGS SCRATCH   (RQ.FMD and RQ.MDB from DATA_DIR; SETTINGS becomes
-//                                                the data folder's TARQKEIL.DSK under SCRATCH)
+//   mcs51_step_bench DATA_DIR SETTINGS SCRATCH [DRIVER]
+//     RQ.FMD and RQ.MDB come from DATA_DIR; SETTINGS becomes the data folder's TARQKEIL.DSK under
+//     SCRATCH. DRIVER (RQ_DLL, TS_XC800 or TS_LPC950) runs that driver alone; without it all run.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -192,14 +193,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: mcs51_step_bench DATA_DIR SETTINGS SCRATCH\n");
+    std::vector<Row> rows;
+    struct Job {
+        const char* driver;
+        std::function<bool()> run;
+    };
+    const Job jobs[] = {{"RQ_DLL", [&] { return Rq(rows, argv[1], argv[2], argv[3]); }},
+                        {"TS_XC800", [&] { return Xc800(rows); }},
+                        {"TS_LPC950", [&] { return Lpc950(rows); }}};
+    bool ran = false, done = true;
+    if (argc == 4 || argc == 5) {
+        for (const Job& job : jobs) {
+            if (argc == 5 && std::string(argv[4]) != job.driver) continue;
+            ran = true;
+            done &= job.run();
+        }
+    }
+    if (!ran) {  // a wrong number of arguments, or a driver not in the table
+        std::fprintf(stderr, "usage: mcs51_step_bench DATA_DIR SETTINGS SCRATCH [RQ_DLL|TS_XC800|TS_LPC950]\n");
         return 2;
     }
-    std::vector<Row> rows;
-    bool done = Rq(rows, argv[1], argv[2], argv[3]);
-    done &= Xc800(rows);
-    done &= Lpc950(rows);
     bool within = true;
     for (const Row& r : rows) {
         std::printf("%-36s %6zu round trips (least the protocol allows: %zu, at most: %zu)\n", r.what, r.trips, r.least,
